The RAW histogram window's rules for each sample depth are scattered. One table holds the bin count and the counting functions, while the paint box width, the folding of 12-bit counts and the number of drawn bins are worked out separately by comparing against 256, 12 and 4096. These places must agree, and nothing checks that they do, so a depth added to the table alone would be drawn wrongly without warning. Keep each depth's bin counts, folding and counting together, and reject at build time a depth whose bins do not fit. The window must behave as it does today.

The table `Depths` looks like the single description of what the window supports, but it holds only part of it: the bits, the number of counted bins and the two counting functions. The other depth rules sit in the member functions. `SetBits` derives the paint box width from `binCount_ > 256`, `UpdateRAW` folds when `bits_ == 12`, and `DrawnBins` returns `FoldedBins12Bit` when `binCount_ == Bins12Bit`. They are three different tests about the same thing, and each uses a different number.

With the three depths present today these tests agree, so no wrong picture results. The weakness shows as soon as the table changes. Suppose someone adds an 11-bit row with 2048 bins. `SetBits` makes the paint box 1024 wide, `UpdateRAW` does not fold because `bits_` is 11, and `DrawnBins` returns 2048. The drawing functions give bin x to column x and leave out bins beyond the picture's width, so the upper half of the distribution disappears silently.

A deeper row is worse. The three count arrays have room for `Bins12Bit` counts each, and a row with more bins than that makes the counting functions write past them. Nothing in the table states this limit today, so it should be a condition that the compiler checks.

I therefore want the table row to carry everything that depends on the depth. Besides the bits and `binCount`, a row needs the number of bins that are drawn and the function that folds the counts to that number. I rename the struct to `RAWDepth`, because `DepthBuilders` no longer describes its contents.

I do not add a separate width field. A picture column shows one bin, so the paint box is as wide as the number of drawn bins: 256 for 8 bits and 1024 for 10 and 12 bits. Those are exactly the widths that `SetBits` picks now. A second number that always has to equal the first would bring back the kind of disagreement I am trying to remove.

For folding I considered testing `drawnBins < binCount` and calling `FoldHistogramBins` directly. That test would look general, but the function folds exactly 4096 bins to 1024 and nothing else. A function pointer in the row is more honest: the 12-bit row names `FoldHistogramBins`, the other two hold null, and a future depth with a different ratio has to bring its own function.

The lookup has two kinds of callers with different needs. `Count` has to know whether the depth can be counted at all, so it needs a null result for an unknown depth. `SetBits` and `DrawnBins` always need a layout, and today an unknown depth gets the 8-bit one. I keep the nullable lookup as `FindRAWDepth` and put `RAWLayout` on top of it, which falls back to the first row. Since the first row now has a meaning, a `static_assert` makes sure that it is the 8-bit one.

The room check is a small `constexpr` function over `Depths`. It fails when a row counts more than `Bins12Bit` bins or draws more bins than it counts. I do not check there that a fold is present exactly when the two numbers differ, because comparing function addresses in constant expressions is not dependable across compilers and sanitizer builds. The struct comment states that rule instead. The `4096` in `RAWDesign` becomes `Bins12Bit`, since it is the same limit.

One ordering detail matters in `SetBits`. At present `bits_` is assigned last, which is harmless because `DrawnBins` reads `binCount_`, already updated by then. Once `DrawnBins` goes by `bits_`, a paint triggered while `SetPaintBoxWidth` resizes the box would combine the new width with the old depth's bins. Such a synchronous paint is probably rare, but assigning `bits_` first rules the mismatch out at no cost.

Take a 12-bit frame whose samples all have the value 4000. Under the present lines `binCount_` is 4096, the box is 1024 wide, the statistics see bin 4000, the fold moves the counts to bin 1000, and `DrawnBins` returns 1024. Under the new lines the 12-bit row supplies 4096, 1024 and `FoldHistogramBins`, so every one of these values is the same. The fold still runs after `Count` has shown the statistics, which keeps the panels in the samples' own units.

Now take a call with 16 bits, which the window accepts and ignores. Today `BuildersFor` returns null, so `binCount_` becomes 256, the box becomes 256 wide, `bits_` becomes 16, and `Count` returns false before anything is counted or painted. With the new lines `RAWLayout` gives the 8-bit row, which yields the same 256 and 256, and `FindRAWDepth` still returns null in `Count`. `UpdateRAW` returns before it reaches the fold.

The fold in `UpdateRAW` stays conditional on the view. In the grey view only `binsR_` has just been counted. The other two arrays still hold whatever an earlier colour frame left there, so folding them again would only scramble them further. I keep the `MonoView() == 0` test around the green and blue arrays as it is.

No caller has to change. `UpdateRAW` and `SetBits` keep their signatures and results, and the private members keep their declarations, so the class definition stays untouched. The benchmark that calls `UpdateRAW` in a loop gets the same counting work, plus one more search through three rows per frame, which is negligible next to counting the samples.

Tests should pin the behaviour that has to survive. For 8, 10, 12 and 16 bits, the paint box width should be 256, 1024, 1024 and 256. A 12-bit frame with a single value such as 4000 should show `Min:4000` and draw its bar in column 1000, in both views. A switch from 12 to 8 bits and back is worth a case too, because it exercises the new assignment order. The build-time conditions need no test, since a row that breaks them does not compile.

@@ -14,13 +14,19 @@
                                           QRect(1, 1, 256, 160),
                                           162,
                                           &TAppCommand::ShowHistogramRAW,
-                                          4096};
+                                          Bins12Bit};
 
-// The builders of one sample depth: the whole frame into one array, or its
-// GBRG Bayer sites into red, green and blue.
-struct DepthBuilders {
+// All that depends on the depth of the samples. A frame is counted and
+// measured over binCount bins and drawn over drawnBins, each in one column of
+// the paint box, which is therefore drawnBins wide. Where the two differ,
+// fold brings an array from binCount counts to drawnBins in place; it is null
+// where they are equal. The builders count the whole frame into one array
+// (mono), or its GBRG Bayer sites into red, green and blue (bayer).
+struct RAWDepth {
   std::int32_t bits;
   std::int32_t binCount;
+  std::int32_t drawnBins;
+  void (*fold)(std::uint32_t* bins);
   void (*mono)(const void* samples, std::int32_t count, std::uint32_t* bins);
   void (*bayer)(const void* samples, std::int32_t width, std::int32_t height, std::uint32_t* r,
                 std::uint32_t* g, std::uint32_t* b);
@@ -38,19 +44,39 @@
   Bayer(static_cast<const Sample*>(samples), width, height, r, g, b);
 }
 
-// The camera delivers GBRG frames.
-constexpr DepthBuilders Depths[] = {
-    {8, 256, MonoOf<std::uint8_t, Histogram8Bit>, BayerOf<std::uint8_t, HistogramBayer8Bit_GBRG>},
-    {10, 1024, MonoOf<std::uint16_t, Histogram10Bit>,
+// The depths the window counts. The camera delivers GBRG frames. The first
+// depth also lays the window out for depths that are not listed.
+constexpr RAWDepth Depths[] = {
+    {8, 256, 256, nullptr, MonoOf<std::uint8_t, Histogram8Bit>,
+     BayerOf<std::uint8_t, HistogramBayer8Bit_GBRG>},
+    {10, 1024, 1024, nullptr, MonoOf<std::uint16_t, Histogram10Bit>,
      BayerOf<std::uint16_t, HistogramBayer10Bit_GBRG>},
-    {12, Bins12Bit, MonoOf<std::uint16_t, Histogram12Bit>,
+    {12, Bins12Bit, FoldedBins12Bit, FoldHistogramBins, MonoOf<std::uint16_t, Histogram12Bit>,
      BayerOf<std::uint16_t, HistogramBayer12Bit_GBRG>},
 };
 
-const DepthBuilders* BuildersFor(std::int32_t bits) {
+// The form's arrays have room for Bins12Bit counts each, and only counted
+// bins can be drawn.
+constexpr bool DepthsFit() {
+  for (const RAWDepth& depth : Depths) {
+    if (depth.binCount > Bins12Bit || depth.drawnBins > depth.binCount) return false;
+  }
+  return true;
+}
+static_assert(DepthsFit(), "a RAW depth counts or draws more bins than there are");
+static_assert(Depths[0].bits == 8, "depths that are not listed take the 8-bit layout");
+
+// The listed depth of these bits; null for a depth the window cannot count.
+const RAWDepth* FindRAWDepth(std::int32_t bits) {
   const auto* found = std::find_if(std::begin(Depths), std::end(Depths),
-                                   [bits](const DepthBuilders& d) { return d.bits == bits; });
+                                   [bits](const RAWDepth& d) { return d.bits == bits; });
   return found != std::end(Depths) ? found : nullptr;
+}
+
+// The depth whose bins lay the window out: the listed one, or 8 bits.
+const RAWDepth& RAWLayout(std::int32_t bits) {
+  const RAWDepth* found = FindRAWDepth(bits);
+  return found != nullptr ? *found : Depths[0];
 }
 
 }  // namespace
@@ -68,41 +94,43 @@
 }
 
 void THistogramFormRAW::SetBits(std::int32_t bits) {
-  // A depth without builders keeps the 8-bit layout.
-  const DepthBuilders* builders = BuildersFor(bits);
-  binCount_ = builders != nullptr ? builders->binCount : 256;
+  // Set before the paint box changes: DrawnBins goes by it, and a paint at
+  // the new width must draw the new depth's bins.
+  bits_ = bits;
+  const RAWDepth& layout = RAWLayout(bits);
+  binCount_ = layout.binCount;
   FitPanels(binCount_);
-  SetPaintBoxWidth(binCount_ > 256 ? 1024 : 256);
-  bits_ = bits;
+  SetPaintBoxWidth(layout.drawnBins);
 }
 
 void THistogramFormRAW::UpdateRAW(const void* data, int width, int height, int bits) {
   if (bits != bits_) SetBits(bits);
   if (!Count(data, width, height)) return;
-  // The statistics are taken in the samples' own units; 12-bit counts are
-  // then folded to the 1024 drawn bins.
-  if (bits_ == 12) {
-    FoldHistogramBins(binsR_);
+  // The statistics are taken in the samples' own units; the counts are then
+  // folded to the drawn bins where the depth has more.
+  const RAWDepth& layout = RAWLayout(bits_);
+  if (layout.fold != nullptr) {
+    layout.fold(binsR_);
     if (MonoView() == 0) {
-      FoldHistogramBins(binsG_);
-      FoldHistogramBins(binsB_);
+      layout.fold(binsG_);
+      layout.fold(binsB_);
     }
   }
   Paint();
 }
 
 // Counts the frame by the current depth and shows its statistics; false for
-// a depth without builders.
+// a depth that is not listed.
 bool THistogramFormRAW::Count(const void* data, int width, int height) {
-  const DepthBuilders* builders = BuildersFor(bits_);
-  if (builders == nullptr) return false;
+  const RAWDepth* depth = FindRAWDepth(bits_);
+  if (depth == nullptr) return false;
   if (MonoView() != 0) {
-    builders->mono(data, SampleCount(width, height, 1), binsR_);
+    depth->mono(data, SampleCount(width, height, 1), binsR_);
     ShowMonoStatistics();
   } else {
     // A frame without samples counts nothing.
     const bool empty = SampleCount(width, height, 1) == 0;
-    builders->bayer(data, empty ? 0 : width, empty ? 0 : height, binsR_, binsG_, binsB_);
+    depth->bayer(data, empty ? 0 : width, empty ? 0 : height, binsR_, binsG_, binsB_);
     ShowColorStatistics();
   }
   return true;
@@ -117,7 +145,7 @@
 }
 
 std::int32_t THistogramFormRAW::DrawnBins() const {
-  return binCount_ == Bins12Bit ? FoldedBins12Bit : binCount_;
+  return RAWLayout(bits_).drawnBins;
 }
 
 QImage THistogramFormRAW::DrawPicture() { return MonoView() != 0 ? DrawMono() : DrawColor(); }
